Importing an iCalendar file loses most of a repeating event when its monthly or yearly rule names several days or months. For a rule such as the 1st and 15th, the first and third Monday, the first and last working day, or every March and September, the user can only accept the first occurrence or leave the event out. Such a rule should come in with all its days. One event is enough where a single repeat rule gives them; otherwise there should be one event for each day or month named. Rules we cannot match exactly, and splitting of rules with a COUNT, should stay as they are.

The import gives each VEVENT one stored record and accepts it only when that record has the same days as the file, except that a yearly rule from 29 February may differ from the first century year that is no leap year. When no single record fits, `SplitOf` can offer several copies of the event, each with a rule, a first day and a UID of its own. Today it knows two shapes, which the comment above `TCopy` names: a weekly rule on several weekdays, and a monthly rule on the 29th, 30th or 31st.

Several days in a month fall between these two shapes. `RuleRecord` counts the entries of `by_day` and `by_set_pos`, but one record can hold only one day of the month. The event therefore ends with `Exact` false, and its `Record` holds the first day alone. The import then asks whether to keep that first occurrence or leave the event out.

Take FREQ=MONTHLY;BYMONTHDAY=1,15 starting on 15 January 2024. The nearest single record is monthly on the 15th, so it misses 1 February, and the comparison of days fails. Neither existing split applies, so the user gets 15 January and nothing more. Yet a monthly event from 1 February and another from 15 January hold exactly the file's days, and the program can store both.

The general property I rely on is that a rule with several values in one of its lists has the same days as the union of the rules that each keep one of those values. This suggests one function, `ValueCopies`, which takes the list as a pointer to member and makes a copy per value. It is better than a separate function for each list, because month days, weekdays with a position, set positions and months would otherwise repeat the same loop four times.

Apart from COUNT, the property has one exception, BYSETPOS, because a position counts among all the days of a period. FREQ=YEARLY;BYMONTH=3,9;BYDAY=SU;BYSETPOS=2 means one Sunday a year, the second in March. Splitting it by month would invent a Sunday in September, and each copy on its own would still look exact. So when positions are present, `DayCopies` splits only the position list, and `MonthListCopies` returns nothing.

Splitting the positions themselves is always safe, because each position picks its day from the same set. It also covers a useful case without extra code: Monday to Friday with BYSETPOS=1,-1, the first and last working day of the month. Each copy then has a single position, which is what the one-position branch in `RuleRecord` probably expects.

The first day of each copy needs care with intervals. I take it from libical, by iterating the one-value rule from the event's own start. For BYMONTHDAY=1,15 with INTERVAL=2 from 15 January 2024, the copy for the 1st begins on 1 March and not on 1 February, because February is not one of the rule's months. If the iterator gives no instance, for example because UNTIL comes first, there is no copy for that value.

The start must also be an instance of the rule. The program counts DTSTART as one of the event's days, so a start on 10 January with BYMONTHDAY=1,15 has a day that no copy would hold. Comparing the rule's first instance with the start rejects this case, and the event is then handled as it is now.

Yearly rules in several months need one step before any split. FREQ=YEARLY;BYMONTH=3,9 from 10 March 2024 names 10 March and 10 September every year, which is simply a monthly event every six months. Two yearly events would have the right days, but they would clutter the list and have to be edited separately. So `EvenMonthsRecord` rewrites the rule as monthly with a step of 12 divided by the number of months, has `StandardRecord` build the record and accepts it only if `SameDays` agrees.

I do not check the spacing of the months separately, because the comparison of days already settles it. With BYMONTH=1,5 from 10 January 2024 the step would be 6 and the record would name 10 July, which the file does not have, so the attempt fails. The split then gives a yearly event from 10 January 2024 and another from 10 May 2024. The attempt comes after `MonthEndRecord` and `LeapDayRecord`, so whatever those accept today is still accepted first.

I do not try to predict which one-value rules the program can hold. A copy on the 31st without an end falls back to the month's end in shorter months and so does not match. The caller's rule that every copy must be exact, or none is used, probably rejects the whole split in that case, and the user is asked as today. That check lies outside the places I change, so I want a test to confirm it.

Two smaller points concern the values. A list may repeat a value, and two copies with the same suffix would probably share a UID, so I gather the values in a set. Different values can also name the same day: 4FR and -1FR meet in a month with four Fridays. Both events then fall on that day, which gives two reminders there, but no day is added or lost, so I accept it.

The suffixes need names that cannot be mistaken for the existing ones. Months of the 29th-to-31st split already use a bare number, so I use D15 for a day of the month, P-1 for a position, M9 for a month, and 3MO for a weekday with its position. I leave the restriction on COUNT alone: a count runs over all the days together, and the copies cannot share it. `RuleRecord` also needs the length of two of these lists, so its counting loops can use the same small helper, `ValuesOf`.

Tests should pin down the two events for BYMONTHDAY=1,15 with their first days, the INTERVAL=2 case, and 1MO,3MO. They should also check the first and last working day, BYMONTH=3,9 as one monthly event with interval 6, and BYMONTH=1,5 as two yearly events. On the negative side, the yearly rule with BYSETPOS=2 and a start that the rule does not name should still come in as inexact.

@@ -276,6 +276,12 @@
     return rec;
 }
 
+// The values a rule gives in one of its lists (BYDAY, BYMONTH and so on).
+template <size_t N> std::vector<short> ValuesOf(const short (&by)[N]) {
+    return std::vector<short>(
+        by, std::find(by, by + N, static_cast<short>(ICAL_RECURRENCE_ARRAY_MAX)));
+}
+
 int WeekdayOf(icalrecurrencetype_weekday d) {
     return static_cast<int>(d); // 1 Sunday .. 7 Saturday, as the program counts
 }
@@ -290,13 +296,8 @@
     rec.Simple = 0;
     rec.NoEndPoint = 0;
     rec.Interval = static_cast<int16_t>(std::clamp<int>(r.interval, 1, SHRT_MAX));
-    int days = 0;
-    while (days < ICAL_BY_DAY_SIZE && r.by_day[days] != ICAL_RECURRENCE_ARRAY_MAX)
-        ++days;
-    int setPositions = 0;
-    while (setPositions < ICAL_BY_SETPOS_SIZE &&
-           r.by_set_pos[setPositions] != ICAL_RECURRENCE_ARRAY_MAX)
-        ++setPositions;
+    const size_t days = ValuesOf(r.by_day).size();
+    const size_t setPositions = ValuesOf(r.by_set_pos).size();
     // One weekday of the month: 2TU, or TU with BYSETPOS=2.
     auto monthlyDay = [&](int interval) -> std::optional<EventRecord> {
         int pos = icalrecurrencetype_day_position(r.by_day[0]);
@@ -503,6 +504,28 @@
     return rec;
 }
 
+// A yearly rule in months an equal step apart (March and September) has the
+// days of the program's monthly rule with that step. Whether the months are
+// that far apart shows when the days are compared.
+std::optional<EventRecord> EvenMonthsRecord(const TRecurrence& r, const TRecurrenceDays& days,
+                                            TDateTime first) {
+    if (r.Rules.size() != 1)
+        return std::nullopt;
+    TRecurrence monthly = r;
+    icalrecurrencetype& rule = monthly.Rules[0];
+    const int months = static_cast<int>(ValuesOf(rule.by_month).size());
+    if (rule.freq != ICAL_YEARLY_RECURRENCE || rule.interval != 1 || months < 2 ||
+        12 % months != 0)
+        return std::nullopt;
+    rule.freq = ICAL_MONTHLY_RECURRENCE;
+    rule.interval = static_cast<short>(12 / months);
+    rule.by_month[0] = ICAL_RECURRENCE_ARRAY_MAX;
+    const std::optional<EventRecord> rec = StandardRecord(monthly, days, first);
+    if (!rec || !SameDays(*rec, days, first))
+        return std::nullopt;
+    return rec;
+}
+
 TICalEvent ReadEvent(icalcomponent* ev, const std::vector<icalcomponent*>& parts,
                      const TICalDefaults& defaults) {
     TICalEvent out;
@@ -560,6 +583,8 @@
             rec = MonthEndRecord(standard, days, first);
             if (!rec)
                 rec = LeapDayRecord(standard, days, first, out.Changes);
+            if (!rec)
+                rec = EvenMonthsRecord(r, days, first);
         }
     }
     if (!rec) {
@@ -601,10 +626,12 @@
 }
 
 // A rule the program holds as several events of its own: a weekly rule on
-// several weekdays (a weekly event for each), or a monthly rule on the 29th,
+// several weekdays (a weekly event for each), a monthly rule on the 29th,
 // 30th or 31st, which other calendars skip in shorter months where the
 // program falls back to the month's end (a yearly event for each month that
-// has the day). Each copy of the event gets its own rule, first day and UID.
+// has the day), or a monthly or yearly rule that names several days of the
+// month or several months (an event for each). Each copy of the event gets
+// its own rule, first day and UID.
 struct TCopy {
     icalrecurrencetype Rule;
     icaltimetype First;
@@ -685,6 +712,66 @@
     return copies;
 }
 
+// The first day a rule gives from the start on; a null time for none.
+icaltimetype FirstInstance(const icalrecurrencetype& rule, const icaltimetype& start) {
+    icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+    if (!it)
+        return icaltime_null_time();
+    const icaltimetype first = icalrecur_iterator_next(it);
+    icalrecur_iterator_free(it);
+    return first;
+}
+
+// A copy for each value of one of the rule's lists; `name` gives the copy's
+// suffix. Nothing when the start is not a day of the rule: no copy would
+// hold it. Whether the program can hold each copy is checked afterwards.
+template <size_t N>
+std::vector<TCopy> ValueCopies(const icalrecurrencetype& rule, const icaltimetype& start,
+                               short (icalrecurrencetype::*list)[N], std::string (*name)(short)) {
+    const std::vector<short> listed = ValuesOf(rule.*list);
+    const std::set<short> values(listed.begin(), listed.end());
+    if ((rule.freq != ICAL_MONTHLY_RECURRENCE && rule.freq != ICAL_YEARLY_RECURRENCE) ||
+        values.size() < 2 || icaltime_compare(FirstInstance(rule, start), start) != 0)
+        return {};
+    std::vector<TCopy> copies;
+    for (const short value : values) {
+        TCopy copy{rule, icaltime_null_time(), name(value)};
+        (copy.Rule.*list)[0] = value;
+        (copy.Rule.*list)[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        // From the event's own start, so that a step of several months or
+        // years is counted from there.
+        copy.First = FirstInstance(copy.Rule, start);
+        if (!icaltime_is_null_time(copy.First)) // else the rule ends first
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The days of the month a rule names: 1MO and 3MO, the 1st and the 15th, or
+// several positions among its weekdays. A position counts among all the
+// weekdays, so beside one only the positions can be taken apart.
+std::vector<TCopy> DayCopies(const icalrecurrencetype& rule, const icaltimetype& start) {
+    if (rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX)
+        return ValueCopies(rule, start, &icalrecurrencetype::by_set_pos,
+                           [](short pos) { return "P" + std::to_string(pos); });
+    if (rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX)
+        return ValueCopies(rule, start, &icalrecurrencetype::by_day, [](short day) {
+            const int weekday = icalrecurrencetype_day_day_of_week(day);
+            return std::to_string(icalrecurrencetype_day_position(day)) +
+                   kICalWeekdays[weekday - 1];
+        });
+    return ValueCopies(rule, start, &icalrecurrencetype::by_month_day,
+                       [](short day) { return "D" + std::to_string(day); });
+}
+
+// The months a rule names; a position would count across all of them.
+std::vector<TCopy> MonthListCopies(const icalrecurrencetype& rule, const icaltimetype& start) {
+    if (rule.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX)
+        return {};
+    return ValueCopies(rule, start, &icalrecurrencetype::by_month,
+                       [](short month) { return "M" + std::to_string(month); });
+}
+
 // Nothing when the rule has a count, which copies cannot share.
 TSplit SplitOf(icalcomponent* ev) {
     icalproperty* rrule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
@@ -703,6 +790,12 @@
                             (start.day == 31 ? "st" : "th") +
                             ", which not every month has; it comes in as a yearly event for "
                             "each month that has it"};
+    if (std::vector<TCopy> copies = DayCopies(rule, start); !copies.empty())
+        return {copies, "it repeats on " + std::to_string(copies.size()) +
+                            " days of the month; it comes in as an event for each"};
+    if (std::vector<TCopy> copies = MonthListCopies(rule, start); !copies.empty())
+        return {copies, "it repeats in " + std::to_string(copies.size()) +
+                            " months of the year; it comes in as an event for each"};
     return {};
 }
 
